The tests put the real message boxes on screen and inspect them, but then they simply reject each box. What a box answers when someone uses one of its buttons stays unchecked, so a mix-up between Download and Go to Website would pass. We want tests that answer the boxes as a person would. They should cover the upgrade offer (also after its details were opened), the question about opening a finished download, and the program's own message box, including Escape and closing the window. A short explanation should also be shown to bring no details button.

The tests reach a box through `whileBoxIsUp`. It runs `show`, hands the box to `look` once it is up, and then always calls `box.reject()`. That suits tests of what a box displays, since nothing hangs and the look happens while the box is visible. It also means that each box opened this way ends by rejection and not by one of its answer buttons.

The answers matter more to the person than the layout does. `offerUpgrade` returns an `Offer` of `Download`, `Cancel` or `GoToWebsite`, `offerToOpen` returns a bool, and `MessagePresenter::present` returns the index of the chosen button. If two of the offers were swapped behind their captions, the box would look perfect and do the wrong thing. This is the file that drives the real boxes, so the check belongs here.

The first obstacle is the unconditional `reject()`. Suppose `look` clicks Download. The click finishes the dialog and hides it, but `whileBoxIsUp` then rejects the same box a second time, and that can overwrite the dialog's result code with the one for rejection. Whether the answer survives would depend on whether the program reads the clicked button or the result code, and a test should not hinge on that. I therefore reject only while `box.isVisible()` is still true. An inspection that leaves the box up ends exactly as it does now, and an answered box is left alone.

I considered going straight to `whenModalBoxShows`, whose contract lets a click close the box. Then each answering test would need its own fallback for a missing button or a click that does nothing, or it would wait forever on a modal box. Keeping the fallback in `whileBoxIsUp` gives every test the same way out.

On top of it I add `answerGiven`. It takes a callable that opens a box and returns its answer, and a second one that answers the box. It waits until the box is no longer visible, records that, and returns what the call gave. It is a template because the answers have three types: an `Offer`, a bool and an int.

The wait is there because closing need not be immediate. A button's `click()` works synchronously, but Qt may animate the click that Escape causes on some platforms, probably macOS. `QTest::qWaitFor` checks its condition first, so it costs nothing when the box is already down. If the box stays up past the timeout, `answered` is false, `whileBoxIsUp` then rejects the box, and the test fails with "the box stayed up".

The `answered` flag also guards against a quiet false pass. The returned value starts value-initialised, which is `Offer::Download` for the offer and 0 for the presenter, and both are legitimate answers. If no box ever appeared, or it was only rejected by the fallback, comparing the value alone could succeed by luck. Since the flag is set only when the box goes down after the answer, those cases fail.

For the offer I click by caption. The interface describes the box as having Download, Cancel and Go to Website, so those are the words a person reads and the right key for the test. `clickButton` drops any `&` before comparing, so "&Download" and "Download" both match, because the choice of mnemonic is not what is being tested. A missing caption is reported by name.

Each of the three captions is tried twice: once with the short explanation "Tables line up." and once with 100,000 letters "x". The long-explanation test already expects details for a text of that size. In that second round the test opens the details, expects the box to be still visible, and only then clicks the caption. This pins down that the details button is not itself an answer and does not disturb the one that follows. With Go to Website, for instance, the present helper would end in a rejection, while the new test expects `Offer::GoToWebsite` in both rounds.

Finding the details button is a small search already written inside the long-explanation test: action role, not the escape button, and a text containing "Details". I move it into `detailsButton` so that both tests share one definition. The inline loop keeps the last match and the helper returns the first, which is the same button as long as a box has just one such button. The `ASSERT_NE` on the result stays. The helper also lets the short-explanation test state its point directly: besides an empty `detailedText()`, there is no details button.

For the finished download I do not assume captions. The interface only promises true when the person wants the file opened now, so the test clicks each button in turn, in a fresh box each time, and collects the answers. The button count is read from the box while it is up; the loop starts with a count of 1 so that the first box gets shown. The answers must contain both true and false. That says less than naming the buttons would, but it catches a box that always gives the same answer and it survives a change of wording.

The program's own message box has a precise contract in `MessageBoxRequest`: the first caption is the default button, and `cancelButton` is the index that Escape and the window's close stand for, with -1 meaning the default one. I use three captions, "Reload", "Save a Copy" and "Keep", because with two buttons an implementation that reversed their order and one that merely confused default and cancel are harder to tell apart. Clicking them must give 0, 1 and 2.

For dismissal, a `cancelButton` of 2 must give 2, 1 must give 1, and -1 must give 0. The middle value is useful because it is neither the first nor the last button, so an answer that always takes one end fails. Each value is tried by Escape and by `close()`, since Qt handles a key press and a close event along separate paths. I go through `MessagePresenter::current()` because the aim is to exercise the presenter that shows real dialogs, and no test presenter is installed in these tests.

Nothing in the program has to change. I expect the new cases to pass, because each expectation is taken from what the interfaces state. The opening comment should say that the boxes are now answered as well as looked into, and the comment on `whileBoxIsUp` has to mention that a box which `look` has already closed is not closed again.

@@ -1,5 +1,5 @@
 // The real message boxes (the update check's and those of the program's message presenter), shown modally on
-// the offscreen platform and looked into while they are up.
+// the offscreen platform, and looked into and answered while they are up.
 
 #include "dialogs/UpdateInteraction.h"
 #include "platform/MessagePresenter.h"
@@ -123,11 +123,13 @@
     }
 }
 
-// Runs `show`, which opens a modal box, calls `look` with the box once it is up, then closes it.
+// Runs `show`, which opens a modal box, calls `look` with the box once it is up, then closes it unless
+// `look` has: rejecting an answered box could change its answer.
 void whileBoxIsUp(const std::function<void()>& show, const std::function<void(QMessageBox*)>& look) {
     whenModalBoxShows(show, [&](QMessageBox& box) {
         look(&box);
-        box.reject();
+        if (box.isVisible())
+            box.reject();
     });
 }
 
@@ -144,6 +146,41 @@
         }
     }
     return true;
+}
+
+// The button of `box` that shows its details; null when it has none.
+QAbstractButton* detailsButton(QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == QMessageBox::ActionRole && button != box->escapeButton() &&
+            button->text().contains(QStringLiteral("Details")))
+            return button;
+    return nullptr;
+}
+
+// Clicks the button of `box` that reads `caption`, whichever letter is its mnemonic.
+void clickButton(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(u'&') == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << caption.toStdString();
+}
+
+// Runs `show`, which opens a modal box and returns its answer, and has `answer` close the box as a person
+// would. Returns what `show` did.
+template <typename Show>
+auto answerGiven(const Show& show, const std::function<void(QMessageBox*)>& answer) {
+    decltype(show()) given{};
+    bool answered = false;
+    whileBoxIsUp([&] { given = show(); },
+                 [&](QMessageBox* box) {
+                     answer(box);
+                     answered = QTest::qWaitFor([box] { return !box->isVisible(); });
+                 });
+    EXPECT_TRUE(answered) << "the box stayed up";
+    return given;
 }
 
 TEST(UpdateBoxes, ALongExplanationLeavesTheButtonsOnTheScreenAndIsWholeInTheDetails) {
@@ -226,12 +263,7 @@
                     EXPECT_TRUE(lines.startsWith(shown.chopped(1).trimmed()));
                     auto* details = box->findChild<QTextEdit*>();
                     ASSERT_NE(details, nullptr);
-                    QAbstractButton* show = nullptr;
-                    for (QAbstractButton* button : box->buttons())
-                        if (box->buttonRole(button) == QMessageBox::ActionRole &&
-                            button != box->escapeButton() &&
-                            button->text().contains(QStringLiteral("Details")))
-                            show = button;
+                    QAbstractButton* show = detailsButton(box);
                     ASSERT_NE(show, nullptr);
                     show->click();
                     QApplication::processEvents();
@@ -248,6 +280,59 @@
     }
 }
 
+TEST(UpdateBoxes, TheOfferAnswersWithTheButtonClicked) {
+    DesktopUpdateInteraction desktop;
+    const struct {
+        const char* caption;
+        UpdateInteraction::Offer offer;
+    } cases[] = {
+        {"Download", UpdateInteraction::Offer::Download},
+        {"Cancel", UpdateInteraction::Offer::Cancel},
+        {"Go to Website", UpdateInteraction::Offer::GoToWebsite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // A long explanation brings a button for its details, which is no answer.
+        for (const bool detailed : {false, true}) {
+            SCOPED_TRACE(detailed ? "once the details are open" : "with no details");
+            const QString notes = detailed ? QString(100000, u'x') : QStringLiteral("Tables line up.");
+            const auto answer = answerGiven(
+                [&] {
+                    return desktop.offerUpgrade(nullptr, QStringLiteral("Version 2.2.0 is now available."),
+                                                notes);
+                },
+                [&](QMessageBox* box) {
+                    if (detailed) {
+                        QAbstractButton* details = detailsButton(box);
+                        ASSERT_NE(details, nullptr);
+                        details->click();
+                        QApplication::processEvents();
+                        EXPECT_TRUE(box->isVisible());
+                    }
+                    clickButton(box, QString::fromLatin1(c.caption));
+                });
+            EXPECT_EQ(answer, c.offer);
+        }
+    }
+}
+
+// Clicks each button in turn, in a box of its own: one opens the file, another leaves it.
+TEST(UpdateBoxes, AFinishedDownloadCanBeOpenedOrLeft) {
+    DesktopUpdateInteraction desktop;
+    QList<bool> answers;
+    int buttons = 1; // Until the first box tells.
+    for (int i = 0; i < buttons; ++i) {
+        answers.append(answerGiven(
+            [&] { return desktop.offerToOpen(nullptr, QStringLiteral("Would you like to open it now?")); },
+            [&](QMessageBox* box) {
+                buttons = static_cast<int>(box->buttons().size());
+                box->buttons().at(i)->click();
+            }));
+    }
+    EXPECT_TRUE(answers.contains(true));
+    EXPECT_TRUE(answers.contains(false));
+}
+
 // A box's message may quote the network too (a version, a file's name): however it breaks its lines, the
 // buttons stay on the screen.
 TEST(UpdateBoxes, AMessageOfManyLinesLeavesTheButtonsOnTheScreen) {
@@ -289,10 +374,47 @@
             looked = true;
             EXPECT_EQ(box->informativeText(), notes);
             EXPECT_TRUE(box->detailedText().isEmpty());
+            EXPECT_EQ(detailsButton(box), nullptr);
         });
     EXPECT_TRUE(looked);
 }
 
+// What the program's message box with three buttons returns once `answer` has closed it.
+int answerOfThree(int cancelButton, const std::function<void(QMessageBox*)>& answer) {
+    MessageBoxRequest request;
+    request.message = QStringLiteral("The file has changed on the disk.");
+    request.buttons = {QStringLiteral("Reload"), QStringLiteral("Save a Copy"), QStringLiteral("Keep")};
+    request.cancelButton = cancelButton;
+    return answerGiven([&] { return MessagePresenter::current().present(request); }, answer);
+}
+
+TEST(ProgramMessageBoxes, AnswerWithTheIndexOfTheButtonClicked) {
+    const char* const captions[] = {"Reload", "Save a Copy", "Keep"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(captions[i]);
+        const auto click = [&](QMessageBox* box) { clickButton(box, QString::fromLatin1(captions[i])); };
+        EXPECT_EQ(answerOfThree(2, click), i);
+    }
+}
+
+TEST(ProgramMessageBoxes, EscapeAndTheWindowsCloseAnswerWithTheCancelButton) {
+    const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto closeWindow = [](QMessageBox* box) { box->close(); };
+    const struct {
+        int cancelButton;
+        int answer;
+    } cases[] = {
+        {2, 2},
+        {1, 1},
+        {-1, 0}, // None named: the default button, the first one.
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelButton);
+        EXPECT_EQ(answerOfThree(c.cancelButton, escape), c.answer) << "by Escape";
+        EXPECT_EQ(answerOfThree(c.cancelButton, closeWindow), c.answer) << "by the window's close";
+    }
+}
+
 } // namespace
 
 #include "UpdateInteractionTest.moc"
